The time-out watch tests stop too early. Each case in the rule table checks a single refresh, so a table that has just passed its limit is never followed to the refresh that should name it. The cases also do not check that the rest of the stored table rows stays as it was. Please follow the cases over two refreshes and compare the stored rows. Also cover timed-out tables at or just under the limit, a visit that crosses the limit as time passes, a table that joins others already named, later refreshes with the alarm off, and a lowered limit.

The watch works over two refreshes. The first one that finds a table past its limit writes the timed-out status, and a table is named, with one alarm, only if it was already timed out when the refresh began. The rule table in `time_out_rules_at_chosen_moments` checks one refresh per case, so it sees each half of that behaviour in separate cases but never the step from one to the other.

Take the half-hour case that is one minute past: status 使用中, limit "1.5", 91 minutes. At present the case ends once the picture is 2, the stored status is 超时了, and the message still reads 旧消息. If the following refresh failed to name the table for a fractional limit, this case would still pass. With a second refresh, the same row also has to give 桌号：5,已经超时! and exactly one alarm.

The expectation for the second refresh needs no new column. Whether the table is named then depends on the status the first refresh left behind, which is already in `storedAfter`. I derive `listedNext` by comparing `storedAfter` with `TableTimedOut`. An explicit column would touch every row of the table and could contradict `storedAfter`. I note the rule beside `listed`, whose comment otherwise speaks of a single refresh.

The picture should be the same after both refreshes, because the clock and the limit do not change between them. The status role does change: after the first refresh it holds the status read beforehand, `c.status`, and after the second it holds what the first refresh wrote, `c.storedAfter`. For the half-hour example the role therefore goes from 使用中 to 超时了 while the picture stays 2. Checking both values makes the comment about the role more than a description of one moment.

The message and the sounds have to be reset between the two refreshes. Otherwise a case named at the first refresh would carry its message into the second and hide a missing write, and its alarm would be counted twice. Seeding 旧消息 again and clearing `sounds` lets the second refresh be judged by itself, in the same way as the first.

The second gap is in storage. The loop reads only the status of table 5 back from the database. A watch that also emptied the start time or the serial, or that changed another table, would get past these checks. I take the rows of 桌台 with `Dump` before the refresh, replace the old status with the expected one in the row of table 5, and compare the whole list after each refresh. The database header promises ascending key order for a table opened by name, so table 5 is the fifth row on the new twelve-table database, and I check the row count before indexing.

I considered a query that selects the start time, serial and deposit. That would need its own handling of NULL and would miss any column I left out. `Dump` already turns every column into text and is meant for before-and-after comparisons. The status words do not occur in the start times or serials these cases store, so replacing the word in the joined row should touch only the status cell.

The rule rows have a smaller hole around tables that are already timed out. "Raised limit" covers 121 minutes against 3 hours, which is far from the boundary. I add 120 minutes and 120 minutes 59 seconds against a 2-hour limit, both starting from 超时了. Both count as 120 whole minutes, which does not pass the limit, so the table returns to 使用中 with picture 1 and no message. I also add 59 seconds against limit 0, which counts as 0 minutes and likewise returns to use.

The opposite row is an already timed-out table with an empty limit after one minute. An empty limit acts as 0, and 1 is greater than 0, so the table stays 超时了 and is named at the first refresh. I expect timed-out tables to go through the same comparison as tables in use. The existing row "timed out without a start time", where 0 minutes against limit 0 returns to 使用中, supports that reading of equality.

A visit in the restaurant reaches its limit because time passes, whereas the rule rows choose a start time relative to a fixed moment. The fixture's clock reads `now` each time it is asked, so a test can move it. I add one visit with a 2-hour limit and look at it at 0, 120, 121, 122 and 200 minutes. It is in use at 120, written as timed out but silent at 121, and named with one alarm at 122 and at 200. I move the clock by whole minutes because the fixture keeps it off second 00, so that the monitoring timer does not refresh by itself.

The test for a table timed out now ends by counting two sounds. A count does not say which sounds they were, so I compare the list with two `StoredSound::TimeoutAlarm` entries, which still fixes the count. I build it with the size-and-value constructor because a comma inside braces would split the `EXPECT_EQ` macro's arguments. The message is checked there as well, since the table is still timed out.

Several tables together need a case in which they are at different stages. Table 3 starts timed out, table 6 is at 121 minutes and still in use, and table 9 is reserved. The opening refresh names only 3, the next names 3,6 with a single alarm, and once table 3 is vacant the message names only 6. That shows the message is made from the current refresh and does not collect old numbers. Table 9 has to stay reserved throughout.

The alarm-off test looks only at the opening refresh. I let table 6 pass its limit afterwards and refresh twice, so the message has to grow to 5,6 while `sounds` stays empty. A lowered limit gets its own test: at 150 minutes a table is in use under 3 hours, is written as timed out at the first refresh under 2 hours, and is named at the next. I use `RefreshFloor` there so that the seat list is checked at the moment of the write too.

The opening comment has to say that the rule cases run two refreshes and that later tests cover the moving clock and the lowered limit. The existing expectations stay in force. If one of the new checks fails, the trace gives the case name or the minute, and the order of the checks shows which refresh went wrong. I still have to run the whole set, because the timed-out boundary rows rest on the shared comparison I am inferring.

@@ -1,11 +1,12 @@
 /*
  * Tests the dining time-out watch that RefreshTableListAndTimeouts runs over the table floor. Each
- * case sets a table's stored status, start time and limit in hours, refreshes, then checks the
- * picture index, the list item's roles, the status written back to storage, the message area and
- * the alarm sounds. A refresh writes the timed-out status, but it names a table in the message,
- * with one alarm, only if the table was already timed out when that refresh began. Later tests
- * cover the first refresh as the window opens, several tables in one message, the alarm setting, a
- * raised limit and the table text colour.
+ * case sets a table's stored status, start time and limit in hours, refreshes twice, and each time
+ * checks the picture index, the list item's roles, the rows in storage, the message area and the
+ * alarm sounds. A refresh writes the timed-out status, but it names a table in the message, with
+ * one alarm, only if the table was already timed out when that refresh began. Later tests cover
+ * the first refresh as the window opens, a visit that passes its limit while the clock moves,
+ * several tables in one message, the alarm setting, a raised and a lowered limit and the table
+ * text colour.
  */
 #include "TableFloorFixture.h"
 
@@ -25,10 +26,11 @@
     // A value of -1 stores noDateTime instead of a start time, and a negative value other than -1
     // gives a start in the future.
     qint64 secondsAgo;
-    // Picture index expected after the refresh; -1 means the item has no icon at all.
+    // Picture index expected after both refreshes; -1 means the item has no icon at all.
     int picture;
     QString storedAfter;
-    // Whether this refresh must name table 5 in the message and sound exactly one alarm.
+    // Whether the first refresh must name table 5 in the message and sound exactly one alarm. The
+    // second must do so exactly when storedAfter is the timed-out status.
     bool listed;
 };
 
@@ -43,11 +45,15 @@
          false},
         {"already timed out: listed", "超时了", "2", 121 * minute, 2, "超时了", true},
         {"raised limit: in use again", "超时了", "3", 121 * minute, 1, "使用中", false},
+        {"timed out, exactly at the limit", "超时了", "2", 120 * minute, 1, "使用中", false},
+        {"timed out, seconds are truncated", "超时了", "2", 120 * minute + 59, 1, "使用中", false},
         {"half hours", "使用中", "1.5", 90 * minute, 1, "使用中", false},
         {"half hours, one minute past", "使用中", "1.5", 91 * minute, 2, "超时了", false},
         {"empty limit", "使用中", "", 1 * minute, 2, "超时了", false},
         {"limit 0", "使用中", "0", 1 * minute, 2, "超时了", false},
         {"limit 0, under a minute", "使用中", "0", 59, 1, "使用中", false},
+        {"timed out, limit 0, under a minute", "超时了", "0", 59, 1, "使用中", false},
+        {"timed out, empty limit", "超时了", "", 1 * minute, 2, "超时了", true},
         {"start in the future", "使用中", "0", -5 * minute, 1, "使用中", false},
         {"no start time counts 0 minutes", "使用中", "0", -1, 1, "使用中", false},
         {"timed out without a start time", "超时了", "0", -1, 1, "使用中", false},
@@ -64,6 +70,10 @@
         currentSettings.diningTimeLimitHours = c.limitHours;
         // An old message is seeded so that finding it unchanged proves the refresh wrote nothing.
         window->FormForTests()->消息提示编辑框->setPlainText(QStringLiteral("旧消息"));
+        // Every column of every table must stay as stored, except the status of table 5 (row 4).
+        QStringList expectedRows = Dump(QStringLiteral("桌台"));
+        ASSERT_EQ(expectedRows.size(), 12);
+        expectedRows[4].replace(c.status, c.storedAfter);
         // Cleared for each case so that only this refresh's alarms are counted.
         sounds.clear();
 
@@ -80,6 +90,21 @@
         // out: listed".
         EXPECT_EQ(MessageArea(), c.listed ? QStringLiteral("桌号：5,已经超时!") : "旧消息");
         EXPECT_EQ(sounds.size(), c.listed ? 1 : 0);
+        EXPECT_EQ(Dump(QStringLiteral("桌台")), expectedRows);
+
+        // The second refresh starts from what the first one wrote, so a table that the first left
+        // timed out is named now.
+        const bool listedNext = c.storedAfter == TableTimedOut;
+        window->FormForTests()->消息提示编辑框->setPlainText(QStringLiteral("旧消息"));
+        sounds.clear();
+
+        window->RefreshTableListAndTimeouts();
+
+        EXPECT_EQ(Picture(5), c.picture);
+        EXPECT_EQ(TableItem(5)->data(tableListStatusRole).toString(), c.storedAfter);
+        EXPECT_EQ(Dump(QStringLiteral("桌台")), expectedRows);
+        EXPECT_EQ(MessageArea(), listedNext ? QStringLiteral("桌号：5,已经超时!") : "旧消息");
+        EXPECT_EQ(sounds.size(), listedNext ? 1 : 0);
     }
 }
 
@@ -101,7 +126,42 @@
 
     // The alarm sounds at every refresh while the table stays timed out.
     window->RefreshTableListAndTimeouts();
-    EXPECT_EQ(sounds.size(), 2);
+    EXPECT_EQ(MessageArea(), QStringLiteral("桌号：5,已经超时!"));
+    EXPECT_EQ(sounds, QVector<StoredSound>(2, StoredSound::TimeoutAlarm));
+}
+
+TEST_F(TableFloor, a_visit_passes_the_limit_as_the_clock_moves)
+{
+    const struct
+    {
+        qint64 minutesIn;
+        int picture;
+        QString storedAfter;
+        bool listed;
+    } moments[] = {
+        {0, 1, TableInUse, false},
+        {120, 1, TableInUse, false},
+        {121, 2, TableTimedOut, false},
+        {122, 2, TableTimedOut, true},
+        {200, 2, TableTimedOut, true},
+    };
+    OpenMainWindow();
+    currentSettings.diningTimeLimitHours = QStringLiteral("2");
+    const QDateTime start = now;
+    SetTable(5, TableInUse, DateTimeText(start));
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.minutesIn);
+        // Whole minutes keep the clock off second 00, where the monitoring timer would refresh.
+        now = start.addSecs(m.minutesIn * minute);
+        sounds.clear();
+
+        window->RefreshTableListAndTimeouts();
+
+        EXPECT_EQ(Picture(5), m.picture);
+        EXPECT_EQ(StoredStatus(5), m.storedAfter);
+        EXPECT_EQ(MessageArea(), m.listed ? QStringLiteral("桌号：5,已经超时!") : QString());
+        EXPECT_EQ(sounds.size(), m.listed ? 1 : 0);
+    }
 }
 
 TEST_F(TableFloor, names_every_timed_out_table_in_one_message_and_one_alarm)
@@ -118,6 +178,27 @@
     EXPECT_EQ(sounds.size(), 1);
 }
 
+TEST_F(TableFloor, the_message_names_the_tables_of_the_current_refresh_only)
+{
+    SetTable(3, TableTimedOut, StartedAgo(200 * minute));
+    SetTable(6, TableInUse, StartedAgo(121 * minute));
+    SetTable(9, TableReserved, StartedAgo(500 * minute));
+    OpenMainWindow();
+    // Table 6 passes its limit at this refresh and is not named yet.
+    EXPECT_EQ(MessageArea(), QStringLiteral("桌号：3,已经超时!"));
+    EXPECT_EQ(StoredStatus(6), TableTimedOut);
+
+    sounds.clear();
+    window->RefreshTableListAndTimeouts();
+    EXPECT_EQ(MessageArea(), QStringLiteral("桌号：3,6,已经超时!"));
+    EXPECT_EQ(sounds.size(), 1);
+
+    SetTable(3, TableVacant);
+    window->RefreshTableListAndTimeouts();
+    EXPECT_EQ(MessageArea(), QStringLiteral("桌号：6,已经超时!"));
+    EXPECT_EQ(StoredStatus(9), TableReserved);
+}
+
 TEST_F(TableFloor, with_the_alarm_off_the_message_shows_without_sound)
 {
     // Stored as the text "假"; with it the alarm does not sound but the message still shows.
@@ -126,6 +207,13 @@
     OpenMainWindow();
 
     EXPECT_EQ(MessageArea(), QStringLiteral("桌号：5,已经超时!"));
+    EXPECT_TRUE(sounds.isEmpty());
+
+    // Later refreshes are silent too, even when another table passes its limit and is named.
+    SetTable(6, TableInUse, StartedAgo(121 * minute));
+    window->RefreshTableListAndTimeouts();
+    window->RefreshTableListAndTimeouts();
+    EXPECT_EQ(MessageArea(), QStringLiteral("桌号：5,6,已经超时!"));
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -149,6 +237,27 @@
     EXPECT_TRUE(sounds.isEmpty());
     // Both lists come from the one watch: the seat list shows what it wrote at once.
     EXPECT_EQ(SeatList()->topLevelItem(4)->text(2), TableInUse);
+}
+
+TEST_F(TableFloor, lowering_the_limit_times_a_table_out_and_names_it_at_the_next_refresh)
+{
+    OpenMainWindow();
+    SetTable(5, TableInUse, StartedAgo(150 * minute));
+    currentSettings.diningTimeLimitHours = QStringLiteral("3");
+    window->RefreshFloor();
+    ASSERT_EQ(StoredStatus(5), TableInUse);
+
+    currentSettings.diningTimeLimitHours = QStringLiteral("2");
+    window->RefreshFloor();
+    EXPECT_EQ(Picture(5), 2);
+    EXPECT_EQ(StoredStatus(5), TableTimedOut);
+    EXPECT_EQ(SeatList()->topLevelItem(4)->text(2), TableTimedOut);
+    EXPECT_EQ(MessageArea(), QString());
+    EXPECT_TRUE(sounds.isEmpty());
+
+    window->RefreshFloor();
+    EXPECT_EQ(MessageArea(), QStringLiteral("桌号：5,已经超时!"));
+    EXPECT_EQ(sounds.size(), 1);
 }
 
 // The stored number packs red in the lowest byte, green in the next and blue in the third: 65280
